The ending and failure pages are typed at one flat rate, so each line runs straight into the next and the text has no rhythm. Clicks are also lost on slow frames: when one update types several letters and the newest is a blank, or the text ends within that update, nothing sounds. The same picture is also redrawn for the rest of the cinematic once the text is complete. We want a half-second rest between lines, a longer one across a blank row, a click whenever an update types a visible letter, and no redraws of a finished page. The cinematics keep their present lengths.

The letter count in `Update` is the elapsed time multiplied by `kLettersPerSecond`, cut to an integer. It knows nothing about the text, and both the flat rhythm and the repeated redraws come from that. `DrawLetters` then has to work out, from a bare number, where the text ends and whether something new was typed, and the lost clicks come from there.

The rhythm problem shows on the failure page. Its lines have 30, 28 and 29 letters, 87 in all. At 24 letters per second the first line is complete at 1.25 s and the second begins with the very next letter. The empty row before the last line takes no letters, so it takes no time either, although on the page it separates the events from the verdict.

The redraws follow from the count having no upper limit. The 87 letters are complete at 3.625 s, but the failure cinematic lasts 7 seconds and the count climbs towards 168. Each new value differs from `m_shown`, so `DrawLetters` clears the picture, draws the same three lines and presents them again. At an ordinary frame rate that is about 80 identical pictures, and `Present` sends each of them to the picture's texture.

The click condition looks at one character, `newest`, and also requires `left == 0`. That works while updates add one letter at a time. Suppose the first line has 21 letters, the next begins with "THE ", and a slow frame takes the count from 22 to 25. The new characters are "HE ", the newest is a blank, and no click plays although two visible letters appear. The end of the text fails in a similar way: going from 86 to 88 on the failure page types the final full stop but leaves `left` at 1, so that stroke is silent.

I want the timing to be a function of both the time and the lines. `LettersAt` walks the lines in order. While the remaining time does not cover a line, it returns the letters of the lines above plus the part typed so far. Otherwise it adds the whole line, takes the line's typing time and `kLinePauseSeconds` off the remaining time, and returns if the result is negative, because the rest after that line is still running. When the lines run out, it returns the total.

Two sample times show the difference on a page whose first line has 21 letters. At 0.5 s both the old and the new calculation give 12, since no line has ended yet. At 1.5 s the old product gives 36, which is 15 letters into the second line. In the new one the first line takes 0.875 s and its rest ends at 1.375 s, so 0.125 s of typing remains, which is 3 more letters and a count of 24. At 1 s the count is 21 and stays there until the second line starts.

An empty line needs no special case in that walk. Its length is 0, so it is never partly typed; it adds no letters and costs one more rest. On the failure page this puts a full second between the second line and the last one. At 3.5 s the old count is 84, almost the whole page, while the new count is 58, the first two lines complete. Empty rows after the last typed line change nothing, because they add no letters. The comment about unset lines in the constructor has to mention the additional rest.

The rests have to fit the fixed lengths. The failure page needs 3.625 s of typing and three rests, so it is complete at 5.125 s and stays up for almost 2 seconds. The ending has 10 seconds and probably more text because of its figures. Even with every `%u` figure at ten digits, I count under 140 letters and five rests, about 8.3 s. Half a second is therefore long enough to be noticed and short enough for both pages. I would rather not lengthen the cinematics, since their tunes are probably written for the present durations.

I considered keeping the flat rate and padding the lines with blanks, which would also produce a gap. It would put timing into the text, tie the rest to the typing rate and make the line lengths wrong for anyone reading them. Storing a current line and a rest timer in the object is another possibility, but that adds state that must stay in step with `m_shown`. Deriving the count from `GetTime` keeps `Update` stateless apart from `m_shown`, and a long step lands on the right letter without catching up.

Because the new count stops at the total, the existing comparison with `m_shown` ends the redraws without another flag. The same comparison skips drawing during a rest, since the count does not move then. The only picture drawn after the last letter is typed is the one that shows it.

For the clicks, `DrawLetters` needs the range of new letters, not just the last one. I replace `left` with `start`, the number of letters in the lines above the current one, so `m_shown - start` is the position within the line where the new letters begin. `HasLetter` checks that range for anything but a blank and treats a negative start as 0. In the step from 22 to 25, the first line has an empty range, and the second is checked from position 1 up to 4, finds the H, and the draw clicks. A step that adds only a blank stays silent, as it is today.

A draw still plays at most one click, even when a stall types many letters at once, because several overlapping strokes in one frame would sound like a single loud one. The sound is still chosen by `count % kKeyClicks`. The test for `m_shown >= 0` stays too, so the initial draw of the empty page is silent. I no longer compare `count` with `m_shown` separately, because an unchanged count gives `HasLetter` an empty range.

Tests should pin down the boundaries of the timing: the last letter of a line, a moment inside the rest, the first letter after it, and the double rest across an empty row. With a first line of 21 letters, 0.875 s and 1 s should both show 21, and 1.5 s should show 24. For the clicks, one large step that ends on a blank and one that passes the end of the text should each play exactly one sound. A further step after the page is complete should neither present the picture nor play anything.

@@ -1,8 +1,9 @@
 /*
  * Runs the ending or failure text as a timed subroutine of 10 or 7 seconds. Start stops every
  * tune, starts the world's tune, loads the click sounds, freezes the picture and draws an empty
- * page. Update turns the elapsed time into a letter count and redraws only when that count
- * changes. OnFinished silences the tunes again and hands control to the game. The destructor
+ * page. Update turns the elapsed time into a letter count that rests after each line and stops at
+ * the last letter, and redraws only when that count changes. A draw clicks when it types anything
+ * but blanks. OnFinished silences the tunes again and hands control to the game. The destructor
  * releases the sounds only if Start loaded them.
  */
 #include "game/Cinematic.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The typing rests this long after each line, an empty one included. Both pages are still typed
+// whole before their time is up: the failure page after about 5 of its 7 seconds, the ending after
+// less than 9 of its 10 even with figures of ten digits.
+constexpr float kLinePauseSeconds = 0.5f;
+
 RHashedString ClickName(int index)
 {
     // "click_N" is both the key and the file stem loaded in Start, so LoadSound, PlaySound and
@@ -25,6 +31,42 @@
     char name[16];
     snprintf(name, sizeof(name), "%s_%d", "click", index);
     return RHashedString(name);
+}
+
+// The letters a line takes; a cleared string has length -1 and takes none.
+int32_t LineLength(const RString& line)
+{
+    return line.GetLength() > 0 ? line.GetLength() : 0;
+}
+
+// Whether the line holds anything but blanks from position `from` (0 when negative) up to, but not
+// including, position `to`.
+bool HasLetter(const RString& line, int32_t from, int32_t to)
+{
+    const char* text = line.GetString();
+    for (int32_t i = from > 0 ? from : 0; i < to; ++i) {
+        if (text[i] != ' ')
+            return true;
+    }
+    return false;
+}
+
+// The letters typed after `time` seconds, at most those of all the lines together.
+int32_t LettersAt(float time, const RString* lines, int lineCount)
+{
+    int32_t letters = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        const int32_t length = LineLength(lines[line]);
+        const int32_t typed = static_cast<int32_t>(time * Cinematic::kLettersPerSecond);
+        if (typed < length)
+            return letters + typed;
+        letters += length;
+        time -= static_cast<float>(length) / Cinematic::kLettersPerSecond + kLinePauseSeconds;
+        // The pause after this line is still running.
+        if (time < 0.0f)
+            return letters;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
     } else {
         m_lines[0] = "THE DARK ORB DRINKS THE LIGHT.";
         m_lines[1] = "THE TARNVOW CLOSES OVER YOU.";
-        // Unset lines stay empty: they take no letters and leave a blank row.
+        // Unset lines stay empty: they take no letters and leave a blank row. One between typed
+        // lines adds a pause of its own.
         m_lines[3] = "THE DESCENT MUST BEGIN AGAIN.";
     }
     SetCapturesInput(true);
@@ -86,8 +129,9 @@
     RTimedSubroutine::Update(step);
     if (IsFinished())
         return;
-    // At 0.5 s, 0.5 * 24 gives 12 letters.
-    const int32_t letters = static_cast<int32_t>(GetTime() * kLettersPerSecond);
+    // With a first line of 21 letters, 0.5 s gives 12 letters, 1 s gives 21 (the pause after the
+    // line) and 1.5 s gives 24. Once the page is typed whole the count no longer changes.
+    const int32_t letters = LettersAt(GetTime(), m_lines, kLineCount);
     if (letters != m_shown)
         DrawLetters(letters);
 }
@@ -96,23 +140,23 @@
 {
     RoomView& view = m_world.GetView();
     view.ClearPicture();
-    int32_t left = count;
-    char newest = ' ';
+    int32_t start = 0;  // letters in the lines above the current one
+    bool struck = false;
     // Letters fill the lines in order. With count 25 and a first line of 21 letters, that line is
-    // drawn whole and the next gets 4 letters, "THE ", so the newest letter is a blank.
-    for (int line = 0; line < kLineCount && left > 0; ++line) {
-        const int32_t length = (m_lines[line].GetLength() > 0 ? m_lines[line].GetLength() : 0);
-        const int32_t typed = left < length ? left : length;
+    // drawn whole and the next gets 4 letters, "THE ". With 22 letters shown before, the new ones
+    // are "HE ", so a key was struck although the newest letter is a blank.
+    for (int line = 0; line < kLineCount && start < count; ++line) {
+        const int32_t length = LineLength(m_lines[line]);
+        const int32_t typed = count - start < length ? count - start : length;
         char text[64];
         snprintf(text, sizeof(text), "%.*s", typed, m_lines[line].GetString());
         view.DrawText(40, 60 + line * 12, text);
-        if (typed > 0)
-            newest = text[typed - 1];
-        left -= typed;
+        struck = struck || HasLetter(m_lines[line], m_shown - start, typed);
+        start += length;
     }
     view.Present();
-    // A newly typed letter clicks; blanks and the time after the last letter do not.
-    if (m_shown >= 0 && count > m_shown && left == 0 && newest != ' ')
+    // One click for the newly typed letters, however many they are; blanks alone do not click.
+    if (m_shown >= 0 && struck)
         RAudioMgr::GetInstance()->PlaySound(ClickName(count % kKeyClicks), false);
     m_shown = count;
 }
